When a URL load fails in the transport, the NSURLErrorDomain error carries an underlying error in PlatCurlErrorDomain that holds a bare number. Someone reading a log has to look that number up to tell, say, a reset connection from an empty reply. The underlying error should also say which CURLcode it stands for, by its curl name, as its debug description. This is wanted for the usual failures in URL handling, name lookup, connecting, TLS, transfer and decoding. A code without a known name should keep giving just the number, and the outer error should stay as it is.

The underlying error that `make` attaches today is built from two things, `PlatCurlErrorDomain` and the value of `transportCode`. Its user info is empty. That is enough for a program that compares codes, but it says very little to a person. The number exists for diagnostics in the first place: `WireResult` describes `transportCode` as the library's own code, kept for that purpose. A diagnostic that has to be looked up in a curl header does only half its work.

The number matters because the outer code is coarse. `codeFor` reduces a `WireFailure` to one NSURLError code, and a `WireFailure` is itself already a summary of what the transport saw. A receive error and an empty reply probably both end up as a lost connection, and a proxy name that does not resolve probably looks much like a host name that does not. The underlying error is where that distinction survives, so it is the right place to make it readable.

I put the name under `NSDebugDescriptionErrorKey` and not under `NSLocalizedDescriptionKey`. A CURLcode name is not a sentence for a user, and the outer error already carries the localized description. The debug key is also what `Error` uses for serialiser failures, so readers of errors in this program already know it. I use the curl constant's own name, such as `CURLE_RECV_ERROR`, because it is exact, easy to search for and needs no wording of mine.

There are two other routes. `WireResult` has a `message`, but `make` does not receive it: the task engine hands over `URLError::codeFor(failure)` and `result.transportCode`. Carrying the message through would mean changing a signature and its callers. `extraUserInfo` does not help either, since it becomes the user info of the outer error. The other route is to ask curl for its text, but that would tie this error-building code to the curl library, when so far it needs only the integer. A small lookup here keeps the dependency out, and curl's error numbers are part of its public interface, so they are safe to write down.

For the lookup I choose a `switch` in an unnamed namespace, `transportCodeName`, which returns a `const char*` and gives `nullptr` for a code without an entry. It matches the way `codeFor` is written, and the compiler rejects a number that is listed twice. I do not try to list every CURLcode. The entries cover what an HTTP exchange can plausibly hit: a bad scheme or URL, proxy and host lookup, connecting, an odd server reply, partial and empty transfers, send and receive errors, reading the body, timeouts, TLS, content encoding and HTTP/2 streams.

Take `make(NSURLErrorNetworkConnectionLost, url, 56)`. Under the present lines the underlying error has domain `plat.curl`, code 56 and an empty user info. Under the new lines the domain and code are the same, and `NSDebugDescription` holds `CURLE_RECV_ERROR`. With 52 in place of 56 the outer error is identical, but the underlying one now reads `CURLE_GOT_NOTHING`, so the two cases can be told apart at a glance.

The edges stay as they are. A missing transport code or a code of zero still gives no underlying error at all, because that condition is untouched and the lookup runs inside it. A code that the `switch` does not know, for example 99, leaves the dictionary empty, so the underlying error equals the one built today. I prefer that to an invented placeholder text, which would add nothing to the number.

One effect is visible to callers. `Error` equality includes the user info and the underlying error, so an error compared with one built by hand from only the domain and code no longer matches for a named code. Code that reads `domain` and `code` sees no difference. I still have to check whether any existing test compares whole underlying errors, although comparing the two fields is the more natural form.

A test should pin down three cases through `make`: a named code such as 28 gives `CURLE_OPERATION_TIMEDOUT` under the debug key with domain and code unchanged, an unlisted code gives an empty user info, and zero gives no underlying error. It should also check that the outer user info gains no debug description. The comments need a touch as well: the opening one describes what the underlying error holds, and the one on `codeFor` can say where the finer detail is kept.

@@ -1,12 +1,59 @@
 /*
  * Builds errors in NSURLErrorDomain: the localized description comes from the code and the failing
  * URL's host, the URL's absolute string goes under both failing-URL keys, and a nonzero transport
- * code is attached as an underlying error in PlatCurlErrorDomain. codeFor turns a WireFailure into
- * the matching NSURLError code.
+ * code is attached as an underlying error in PlatCurlErrorDomain, with the code's curl name as its
+ * debug description when the name is known. codeFor turns a WireFailure into the matching NSURLError
+ * code.
  */
 #include "platform/net/URLError.hpp"
 
 namespace plat::URLError {
+
+namespace {
+
+// The CURLcode constant behind a transport code, for people who read logs; nullptr for a code that
+// has no entry here. The numbers are fixed by curl's public interface, so they are written out
+// instead of making this file depend on curl's headers.
+const char* transportCodeName(int transportCode) {
+    switch (transportCode) {
+    case 1:
+        return "CURLE_UNSUPPORTED_PROTOCOL";
+    case 3:
+        return "CURLE_URL_MALFORMAT";
+    case 5:
+        return "CURLE_COULDNT_RESOLVE_PROXY";
+    case 6:
+        return "CURLE_COULDNT_RESOLVE_HOST";
+    case 7:
+        return "CURLE_COULDNT_CONNECT";
+    case 8:
+        return "CURLE_WEIRD_SERVER_REPLY";
+    case 18:
+        return "CURLE_PARTIAL_FILE";
+    case 26:
+        return "CURLE_READ_ERROR";
+    case 28:
+        return "CURLE_OPERATION_TIMEDOUT";
+    case 35:
+        return "CURLE_SSL_CONNECT_ERROR";
+    case 52:
+        return "CURLE_GOT_NOTHING";
+    case 55:
+        return "CURLE_SEND_ERROR";
+    case 56:
+        return "CURLE_RECV_ERROR";
+    case 60:
+        return "CURLE_PEER_FAILED_VERIFICATION";
+    case 61:
+        return "CURLE_BAD_CONTENT_ENCODING";
+    case 92:
+        return "CURLE_HTTP2_STREAM";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::string localizedDescription(int64_t code, std::string_view host) {
     return Error::urlLoadingDescription(code, host);
@@ -28,12 +75,17 @@
     std::shared_ptr<const Error> underlying;
     // A transport code of zero counts as none, so the error then has no underlying error.
     if (transportCode && *transportCode != 0) {
-        underlying = std::make_shared<const Error>(PlatCurlErrorDomain, *transportCode);
+        Dictionary details;
+        // A code without a known name travels as the bare number.
+        if (const char* name = transportCodeName(*transportCode))
+            details.set(NSDebugDescriptionErrorKey, Value(name));
+        underlying = std::make_shared<const Error>(PlatCurlErrorDomain, *transportCode, std::move(details));
     }
     return Error(NSURLErrorDomain, code, std::move(info), std::move(underlying));
 }
 
-// WireFailure::none maps to 0, which is not an error code, and WireFailure::other to
+// Gives the kind of failure only; the transport's own code is kept in the underlying error that make
+// attaches. WireFailure::none maps to 0, which is not an error code, and WireFailure::other to
 // NSURLErrorUnknown.
 int64_t codeFor(WireFailure failure) {
     switch (failure) {
